The two table tests that check the score and depth of a search reply each spell out the same start-up and depth 1 request. State that setup once, so the tests cannot drift apart. Every row must keep its checks, and a failed start must still end the test.

Both score tests loop over a table, and in each row they do the same work before checking anything. They make a client for a fake engine with one scripted action, assert that `Start` returns an empty string, fill a `MoveRequest` with `StartFen` and `test::DepthLimit(1)`, and call `Search` with a ten-second deadline. Only the action string differs: the first test passes `c.action`, while the second wraps `c.lines` between "raw:" and "|bestmove_h2e2". If someone changes the limit or the deadline in one loop, the other can easily be left behind.

I move that sequence into a function, `SearchToDepthOne`, placed just above the first of the two tests. It takes the action and fills a `MoveReply` through a reference. Returning the reply would read a little better, but `ASSERT_EQ` needs a function returning void, and weakening the start check to `EXPECT_EQ` would let the search run on an engine that never started. A fatal failure inside a called function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. This matters because a default `MoveReply` has `hasScore` false and `score` and `depth` 0, values that a row expecting no score would partly accept.

The inputs to the engine stay the same. For the action "score:12_string_score_99:h2e2", the present loop passes that text to `FakeEngine` and expects the score 12; the new call passes the same text and the same expectation follows. For the row "no move given", both forms build "raw:info_depth_7_score_mate_2|bestmove_h2e2" and expect the score 29998 at depth 7.

One detail does shift: the client is now destroyed when the function returns, before the expectations run, instead of at the end of the loop body. That is safe because `MoveReply` holds its strings and numbers by value. The tables and the expectations with their row labels need no change, and no new case is needed, since the existing rows already exercise the shared function.

@@ -216,6 +216,17 @@
   }
 }
 
+// Starts a fake engine with this one action and has it search the start position to depth 1. The
+// reply is an out parameter because ASSERT_EQ needs a function returning void.
+void SearchToDepthOne(const std::string& action, MoveReply& reply) {
+  std::unique_ptr<EngineClient> client = MakeEngineClient(FakeEngine({action}));
+  ASSERT_EQ(client->Start(), "");
+  MoveRequest request;
+  request.fen = std::string(StartFen);
+  request.limit = test::DepthLimit(1);
+  reply = client->Search(request, Clock::now() + std::chrono::seconds(10));
+}
+
 TEST(EngineClient, ScoresAndDepthOfTheLastInfoLine) {
   // Mate scores are counted from 30000: mate in 3 gives 30000 - 3 = 29997, and mate -2 gives
   // -30000 + 2 = -29998. In the last row 99 is ignored because what follows "string" is free text.
@@ -225,12 +236,8 @@
   } cases[] = {{"score:35:h2e2", 35}, {"score:cp_-20:h2e2", -20}, {"score:mate_3:h2e2", 29997},
                {"score:mate_-2:h2e2", -29998}, {"score:12_string_score_99:h2e2", 12}};
   for (const auto& c : cases) {
-    std::unique_ptr<EngineClient> client = MakeEngineClient(FakeEngine({c.action}));
-    ASSERT_EQ(client->Start(), "");
-    MoveRequest request;
-    request.fen = std::string(StartFen);
-    request.limit = test::DepthLimit(1);
-    const MoveReply reply = client->Search(request, Clock::now() + std::chrono::seconds(10));
+    MoveReply reply;
+    ASSERT_NO_FATAL_FAILURE(SearchToDepthOne(c.action, reply));
     EXPECT_TRUE(reply.hasScore) << c.action;
     EXPECT_EQ(reply.score, c.score) << c.action;
     EXPECT_EQ(reply.depth, 1) << c.action;
@@ -258,12 +265,8 @@
       {"no move given", "info_depth_7_score_mate_2", true, 29998, 7},
   };
   for (const auto& c : cases) {
-    std::unique_ptr<EngineClient> client = MakeEngineClient(FakeEngine({std::string("raw:") + c.lines + "|bestmove_h2e2"}));
-    ASSERT_EQ(client->Start(), "");
-    MoveRequest request;
-    request.fen = std::string(StartFen);
-    request.limit = test::DepthLimit(1);
-    const MoveReply reply = client->Search(request, Clock::now() + std::chrono::seconds(10));
+    MoveReply reply;
+    ASSERT_NO_FATAL_FAILURE(SearchToDepthOne(std::string("raw:") + c.lines + "|bestmove_h2e2", reply));
     EXPECT_EQ(reply.move, "h2e2") << c.name;
     EXPECT_EQ(reply.hasScore, c.hasScore) << c.name;
     EXPECT_EQ(reply.score, c.score) << c.name;
